The strict validation case "signature of another key" does not test what its name says. Its signature was made over a message with a different source, so it is refused for its content whichever key signed it. The signature should cover exactly the bytes of the message that carries it, so that the refusal shows that the signing key matters. The check on the signed encoding must stay as strict as it is.

The case "signature of another key" takes its signature from `sign_message(other, 1, "quibex-files", bytes_of("payload"))` and puts it on a message signed by `key`. The data, topic and sequence number agree, but `sign_message` takes the source from the keypair it is given. The signed bytes include the `from` field, as the encoding test shows by setting it. The borrowed signature therefore covers `other`'s id, while the message names `key`'s id.

Two things are wrong with that message at once: the key that signed it and the bytes that were signed. Suppose the forged message is checked against `other`'s public key. With the present lines even that check fails, because the signature belongs to bytes with a different `from`. The "invalid signature" result thus says nothing about which key was used. With the new lines, `other` signs the bytes of the forged message itself, so its own public key would accept the signature. Only the key belonging to the named source refuses it, and that is what the case is meant to show.

To sign those bytes, the case needs the covered encoding of an arbitrary `RawMessage`. The encoding test already builds it by hand: the protobuf fields 1 to 4 behind `libp2p-pubsub:`. I move that construction into `covered_bytes` and let both tests use it. Copying the protobuf setup into the lambda would also work, but then the two copies could drift apart. Getting the signature from `sign_message` with other arguments does not help, since it offers no way to name a source other than the signer. `Keypair::sign` takes raw bytes and returns a 64-byte array, so the lambda copies the array into the vector that `RawMessage::signature` holds.

Sharing the construction has one cost. The encoding test sets the data and topic from the literals "d" and "t", whereas the helper reads them from the message. If signing changed either field and then signed the changed value, the helper would follow it and the verification would still succeed. I therefore compare `raw.data` and `raw.topic` with the given values before verifying, which keeps the test as strict as before. The source and sequence number already come from `raw` today, so nothing changes for them. The helper dereferences the optional `from` and `seqno`, so it suits only messages that have both, and the two callers pass such messages.

The expected text stays "invalid signature". The forged message still names `key`'s id and has no key field, so the validator has to take the key from the source, and that key did not make the signature. The encoding test also guards the helper: if `covered_bytes` built the wrong bytes, the genuine signature would fail to verify there. Without that guard, a wrong helper could make the forged case pass for the wrong reason again.

@@ -36,20 +36,27 @@
   EXPECT_EQ(valid->topic, "quibex-files");
 }
 
+// The bytes that a signature of `raw` has to cover, rebuilt independently of the signing code: the
+// protobuf fields 1 to 4 behind the prefix. Signature and key are never set, so they add nothing
+// to the serialised bytes. The message must have a source and a sequence number.
+std::vector<std::uint8_t> covered_bytes(const RawMessage& raw) {
+  pb::gossipsub::Message message;
+  message.set_from(std::string(raw.from->begin(), raw.from->end()));
+  message.set_data(std::string(raw.data.begin(), raw.data.end()));
+  message.set_seqno(std::string(raw.seqno->begin(), raw.seqno->end()));
+  message.set_topic(raw.topic);
+  return bytes_of("libp2p-pubsub:" + message.SerializeAsString());
+}
+
 TEST(GossipsubMessage, SignatureCoversPrefixedEncodingWithoutSignatureAndKey) {
   const auto key = Keypair::generate_ed25519();
   const auto raw = sign_message(key, 7, "t", bytes_of("d"));
-  // Rebuilt independently of the signing code: the protobuf fields 1 to 4 behind the prefix.
-  pb::gossipsub::Message message;
-  message.set_from(std::string(raw.from->begin(), raw.from->end()));
-  message.set_data("d");
-  message.set_seqno(std::string(raw.seqno->begin(), raw.seqno->end()));
-  message.set_topic("t");
-  // Signature and key are never set, so they add nothing to the serialised bytes. Verifying
-  // against the public key directly keeps validate_strict out of it, so an error shared by signing
-  // and validation would still show.
-  const std::string covered = "libp2p-pubsub:" + message.SerializeAsString();
-  EXPECT_TRUE(key.public_key().verify(bytes_of(covered), *raw.signature));
+  // covered_bytes reads these two from the message, so they must be what was given to sign.
+  EXPECT_EQ(raw.data, bytes_of("d"));
+  EXPECT_EQ(raw.topic, "t");
+  // Verifying against the public key directly keeps validate_strict out of it, so an error shared
+  // by signing and validation would still show.
+  EXPECT_TRUE(key.public_key().verify(covered_bytes(raw), *raw.signature));
 }
 
 TEST(GossipsubMessage, StrictValidationRefusesForgedAndIncompleteMessages) {
@@ -76,7 +83,11 @@
       {"topic changed", [](RawMessage& m) { m.topic = "quibex-stats"; }, "invalid signature"},
       {"seqno changed", [](RawMessage& m) { m.seqno->back() ^= 1; }, "invalid signature"},
       {"signature of another key",
-       [&](RawMessage& m) { m.signature = sign_message(other, 1, "quibex-files", bytes_of("payload")).signature; },
+       [&](RawMessage& m) {
+         // Made over this very message, source included, so that only the signing key is wrong.
+         const auto signature = other.sign(covered_bytes(m));
+         m.signature = std::vector<std::uint8_t>(signature.begin(), signature.end());
+       },
        "invalid signature"},
       {"source is another peer", [&](RawMessage& m) { m.from = PeerId::from_public_key(other.public_key()).bytes(); },
        "invalid signature"},
